When the launcher is killed or crashes in the middle of an install, its `.install-…` staging folder stays in the installs root, and no later install cleans it up. It can hold a whole downloaded archive, so repeated interruptions use up disk space that the player cannot easily trace. A new install that gets as far as its download should first clear out staging folders that nothing has written to for 24 hours. A folder that another running launcher may still be using must stay, and a failed clean-up must not stop the install.

`install_game_command` gets a staging folder from `download_archive` and hands it to `publish`. The only clean-up in this function is the `remove_all(staging, ignored)` in the catch block, which runs when unpacking throws. That needs a live process. If the launcher is killed while it downloads or unpacks, no code runs, and the folder stays under `launcher.installs_root`. The next install works only with its own new `staging` path and never looks for older ones.

I know from the rest of the program that staging folders are named `.install-XXXXXX`, that each holds `archive.zip`, and that archives of up to 4 GiB are accepted. A few interrupted installs can therefore cost many gigabytes. The installed games are kept in `game-<id>` folders in the same root, so the prefix `.install-` is enough to tell the two apart.

The install command is the right place for the clean-up, because it already holds `install_lock`. No other install of this launcher can be in progress at that point, so this process cannot delete a folder it is still using. I put the call after the sign-in check and the download lookup, immediately before `download_archive`. An install refused as "Already installed" or for a missing sign-in then deletes nothing, while a real one gets the space back before it needs it. The price is that leftovers remain until the next install gets that far, which I accept because that is also when the space matters most.

The lock covers only one process, and a second launcher could share the same installs root. Deleting every matching folder would then destroy that launcher's running download, so I also check age. The folder's own modification time is not enough, since writing to an existing `archive.zip` does not change it. `is_abandoned` therefore requires both the folder and the archive to be older than 24 hours. A download gives up after 45 seconds without data by default, so a live one keeps its archive recent. Unpacking should probably never come close to a day.

Take `.install-a1b2c3` with an `archive.zip`, both last written three days ago. Under the present lines, installing `star-miner` leaves that folder where it is, and so does every install after it. Under the new lines, both times fall before the limit, so the folder is removed before the download begins. If the folder's time is three days old but its archive was written a minute ago, the second comparison is false and the folder stays.

Several details need care. If the folder's time cannot be read, it stays; if only the archive's time cannot be read, typically because no archive was created yet, the folder's age decides. `symlink_status` keeps links and plain files with a matching name out of the sweep. I collect the paths first and delete afterwards, because removing entries during a directory iteration may or may not affect what the iterator still yields. An installs root that does not exist yet gives an empty iteration. The file system calls that can fail take an `std::error_code`, so a folder that cannot be removed does not turn into a failed install. The same sweep also covers the case where the catch block's own `remove_all` fails, and a comment there should say so.

A test can create the folders by hand and set their times with `last_write_time`, setting the folder's time last because creating the archive updates it. It should pin down that an old folder with an old archive disappears, that an old folder with a fresh archive stays, and that a fresh folder stays. An old `game-` folder and an old plain file named `.install-x` should also survive. One more case should check that an install refused as "Already installed" leaves an old staging folder in place.

@@ -1,7 +1,12 @@
 #include "install/install_commands.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "account/api.hpp"
 #include "install/game_id.hpp"
@@ -22,6 +27,40 @@
   return answer;
 }
 
+namespace {
+
+constexpr std::string_view staging_prefix = ".install-";
+// Far longer than a running install goes without writing to its staging folder.
+constexpr std::chrono::hours abandoned_after{24};
+
+// True when nothing was written to the staging folder for `abandoned_after`.
+// A download writes to the archive only, so the archive's time counts too.
+bool is_abandoned(const std::filesystem::path& staging) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - abandoned_after;
+  std::error_code error;
+  if (std::filesystem::last_write_time(staging, error) >= limit || error) return false;
+  // Without a readable archive the folder's own time decides.
+  return std::filesystem::last_write_time(staging / "archive.zip", error) < limit || error;
+}
+
+// Removes the staging folders of installs that were killed half-way. The
+// caller holds the install lock; the age check spares the folder of another
+// launcher process. What cannot be read or removed stays, without an error.
+void remove_abandoned_staging(const std::filesystem::path& installs_root) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(installs_root, error);
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    if (!entries->path().filename().string().starts_with(staging_prefix)) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(entries->symlink_status(ignored))) continue;
+    if (is_abandoned(entries->path())) found.push_back(entries->path());
+  }
+  for (const auto& staging : found) std::filesystem::remove_all(staging, error);
+}
+
+}  // namespace
+
 Status install_game_command(Launcher& launcher, const std::string& id, const ProgressSink& progress,
                             const DownloadLimits& limits) {
   std::shared_lock api_guard(launcher.api_lock);
@@ -33,11 +72,14 @@
   CORVANE_TRY(launcher.api.require_session());
   auto download = CORVANE_TRY(launcher.api.get_download("/api/games/" + id + "/download?platform=macos"));
   auto local = launcher.api.allow_local_download() ? LocalAccess::allowed : LocalAccess::refused;
+  // Before the download, which may need the space.
+  remove_abandoned_staging(launcher.installs_root);
   auto staging = CORVANE_TRY(download_archive(download, local, launcher.installs_root, progress, limits));
   // Unpacking runs on this task's own thread; an escaping exception is its join error.
   try {
     return publish(launcher.installs_root, id, staging, download.sha256);
   } catch (const std::exception& error) {
+    // A folder that cannot be removed now is left to the sweep of a later install.
     std::filesystem::remove_all(staging, ignored);
     return fail(std::string("the unpacking task failed: ") + error.what());
   }
